Lines typed during a run that cannot be done yet are kept until they can be, but the user can neither see nor withdraw them. While a run is in progress, help should show what is waiting, and typing Forget should drop the lines typed before it, so that a mistyped line does not act later.

While the wizard is busy, `Act` moves whatever has been typed into `ahead_`, trimmed, and then tries those lines. The comment there says that a line which cannot be done yet, such as "OK" for a message still to come, waits for the run's end. Nothing in the reading loop lets the person take such a line back, and the end of `Help` reports only check boxes and combo items, not what is waiting. A line typed by mistake therefore stays armed, and the user has no reminder that it is there.

I handle the word Forget in the reading loop, not in `Perform`, because order matters. If "OK", "Forget" and "Cancel" arrive together, all three are in `ahead_` before any of them is tried, so clearing the queue from `Perform` would also lose "Cancel". Clearing during reading drops exactly what came earlier. The comparison uses `SameText`, so case does not matter. The word is taken only during a run. Once the run is over, nothing is read here, so I also make the help line depend on `console_.Busy()`, and it does not offer a word that would not work.

Take "OK" followed by "Forget" during a run. At present both strings go into `ahead_`, and "Forget" is then tried like any other line, which probably just gets it reported as no action, while "OK" keeps waiting. With the change, the console notes `Forgotten: "OK"` and `ahead_` is empty. If "OK" and "Close" are waiting and the user types "?", help ends with `Typed ahead: "OK" "Close" (Forget drops them)`.

With nothing queued, Forget gets a short remark instead of an empty list. One cost is that a button captioned Forget could not be clicked by that word during a run; I doubt that the wizard has one, but it should be checked. A test should pin down that a line typed after Forget survives, that lines typed before it do not act later, and that help prints no extra line when the queue is empty.

@@ -104,9 +104,16 @@
         if (console_.Busy()) {
             // A run in progress: look for input without holding it up. A line that cannot
             // be done yet ("OK" for a message still to come) waits for the run's end; the
-            // ones after it ("Cancel") need not.
-            for (std::string line; input_.Next(line, 0);)
-                ahead_.push_back(Trim(line));
+            // ones after it ("Cancel") need not. "Forget" drops the lines typed before it.
+            for (std::string line; input_.Next(line, 0);) {
+                line = Trim(line);
+                if (SameText(line, "forget")) {
+                    console_.Note(ahead_.empty() ? "Nothing is typed ahead" : "Forgotten:" + TypedAhead());
+                    ahead_.clear();
+                } else {
+                    ahead_.push_back(line);
+                }
+            }
             for (size_t i = 0; i < ahead_.size(); ++i) {
                 // Out of the queue while it acts: a dialog it opens asks for lines too.
                 std::string line = ahead_[i];
@@ -158,6 +165,17 @@
             console_.Note("Check boxes (first words will do):" + boxes);
         if (!lists.empty())
             console_.Note("Choose:" + lists);
+        if (console_.Busy() && !ahead_.empty())
+            console_.Note("Typed ahead:" + TypedAhead() + " (Forget drops them)");
+    }
+
+    // The lines typed ahead, each in quotes after a space.
+    std::string TypedAhead() const
+    {
+        std::string lines;
+        for (const std::string& line : ahead_)
+            lines += " \"" + line + "\"";
+        return lines;
     }
 
     TWizardConsole& console_;
